Audio decoding in the media tests accepts just float and signed 16-bit samples. A file whose decoder yields unsigned 8-bit, signed 32-bit or double samples gets a track of zeros and fails with "unexpected sample format", even though FFmpeg has decoded it correctly. Please let DecodeAudio accept those three sample types as well, in both interleaved and planar layout, and scale them to the same -1 to 1 range as the 16-bit samples, so that such files can be checked on their content. Results for float and 16-bit audio must stay exactly as they are.

DecodeAudio takes whatever sample format the decoder puts in each frame, and SampleAt turns one sample of one channel into a float. At present SampleAt knows four formats: float and signed 16-bit, each interleaved and planar. Any other format falls to the default branch and gives 0.0f. The frame callback has its own list of the same four formats and sets badFormat for anything else, after which the result has ok false and the error "unexpected sample format". So a file can be decoded perfectly well by FFmpeg and still be unusable here, simply because nobody wrote the conversion.

The missing formats are ordinary ones. FFmpeg gives 8-bit PCM as AV_SAMPLE_FMT_U8, and 24-bit PCM normally arrives as AV_SAMPLE_FMT_S32 with the value in the upper bits; some decoders produce doubles. The tests call DecodeAudio both for whole files and with a limit of 40.0 seconds, and in either case a file in one of these formats can only fail. That failure says something about this helper and nothing about the file.

The direct way would be to add six more cases to SampleAt and six more comparisons to the callback. I don't want that, because each sample type would again be written twice with the same indexing, and the condition in the callback would become hard to read. The layout is independent of the sample type: planar data has one plane per channel and is indexed by i, while interleaved data sits in plane 0 and is indexed by i * nb_channels + ch. FFmpeg already offers av_sample_fmt_is_planar and av_get_packed_sample_fmt for this split, so SampleAt can pick the plane and index first and then switch on the packed format alone. That leaves one case per sample type.

For the acceptance check I put a small CanConvert function directly above SampleAt, using the same packed switch. The two lists still have to agree, but they now sit next to each other instead of in separate functions far apart. Having SampleAt report failure itself would remove the second list, but then the callback would have to deal with a status for every sample, when the format is a property of the frame.

The scaling needs some care. Unsigned 8-bit audio has its silence at 128, so the value is (byte - 128) / 128: byte 128 becomes 0, byte 0 becomes -1 and byte 255 becomes 0.9921875. Signed 32-bit is divided by 2147483648 in double precision and only then narrowed, so that the single rounding happens at the end; the largest positive value rounds to 1.0f, which is harmless in a float track. Doubles are already in the nominal range and are just narrowed.

As an example, take a mono U8 frame holding the byte 192. Today SampleAt returns 0.0f, badFormat becomes true and the decode fails; with the new code the sample is 64 / 128 = 0.5 and the frame is accepted. A planar S32 sample of 1073741824 goes the same way, from 0.0f and a failure to 0.5. An S16 sample of 16384 gives 0.5 before and after, because its division by 32768.0f is unchanged, and float samples are still returned as they are stored.

Formats outside the five types, such as 64-bit integers, must still be refused. For an invalid format value av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE, which also lands in the default branches, so badFormat and the existing error text keep their meaning. The comment above a.ok speaks of "another format", which only made sense beside the written-out list, so it should refer to CanConvert instead. The extra calls per sample are small table lookups, which I accept in test code.

A test should pin down the scale and the layout: a short 8-bit file and a 24-bit or 32-bit file with a known level, checked for ok and for the expected peak in mono. A stereo file with different channels would catch an indexing mistake. The one visible difference for callers is that files in the three new types now succeed, so any check that counts on their rejection would have to change; I think there is probably none.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media_test {
@@ -72,13 +73,34 @@
   }
 };
 
+// Whether SampleAt can turn this format into floats, interleaved or planar. Its cases must match
+// the ones in SampleAt.
+bool CanConvert(int format) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
+  }
+}
+
 float SampleAt(const AVFrame* fr, int ch, int i) {
-  switch (fr->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(fr->extended_data[ch])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(fr->extended_data[0])[i * fr->ch_layout.nb_channels + ch];
+  const auto format = static_cast<AVSampleFormat>(fr->format);
+  // Planar formats keep one plane per channel; the others interleave all channels in plane 0.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* plane = fr->extended_data[planar ? ch : 0];
+  const int at = planar ? i : i * fr->ch_layout.nb_channels + ch;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(plane)[at]);
+    // Unsigned 8-bit samples are silent at 128, so 192 becomes 0.5 and 0 becomes -1.
+    case AV_SAMPLE_FMT_U8: return (plane[at] - 128) / 128.0f;
     // Signed 16-bit samples are divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(fr->extended_data[ch])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(fr->extended_data[0])[i * fr->ch_layout.nb_channels + ch] / 32768.0f;
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[at] / 32768.0f;
+    // Signed 32-bit samples are scaled likewise, in double so that they are rounded only once.
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0);
     default: return 0.0f;
   }
 }
@@ -100,9 +122,7 @@
   const size_t limit = maxSeconds > 0.0 ? static_cast<size_t>(maxSeconds * a.rate) : SIZE_MAX;
   bool badFormat = false;
   in.Frames([&](AVFrame* fr) {
-    if (fr->format != AV_SAMPLE_FMT_FLTP && fr->format != AV_SAMPLE_FMT_FLT &&
-        fr->format != AV_SAMPLE_FMT_S16P && fr->format != AV_SAMPLE_FMT_S16)
-      badFormat = true;
+    if (!CanConvert(fr->format)) badFormat = true;
     const int ch = fr->ch_layout.nb_channels;
     for (int i = 0; i < fr->nb_samples && a.mono.size() < limit; ++i) {
       float s = 0.0f;
@@ -110,8 +130,8 @@
       a.mono.push_back(s / static_cast<float>(ch));
     }
   });
-  // A frame in another format still adds samples (zeros from SampleAt), so the flag, not an empty
-  // track, is what marks the decode as failed.
+  // A frame that CanConvert refuses still adds samples (zeros from SampleAt), so the flag, not an
+  // empty track, is what marks the decode as failed.
   a.ok = !badFormat && !a.mono.empty();
   if (!a.ok) a.error = badFormat ? "unexpected sample format" : "no samples";
   return a;
